Once FinitIci has been called, the end it sets should be respected throughout RangéesPubliées. Today, catching up after an overtaken sample can jump past the end and drop samples that the ring still holds. A second call moves the end further on, and a call before the first sample sets no end. A row behind the end can also slip out while its sample is being read, and EnRetard keeps growing after the last row. Recordings should stop at the first end asked for and keep the rows that are still readable. Without an end, catching up should stay as it is.

FinitIci promises, in its declaration, that no row comes from behind the last sample that there is at the moment of the call. The present code implements this as a number in fin_ that bounds the loop in Retire. That bound is checked in one place, before each read. The other functions that depend on the position of the reader, namely Rattrape and EnRetard, do not know that an end exists. FinitIci itself also leaves two cases open.

The most costly case is in Rattrape. It moves suivant_ an eighth of the way into everything that the ring holds, measured from Premier() to Suivant(). Before an end is set this is sensible, because rows may come from all of those samples. After an end is set, the writer may go on publishing, so the samples before fin_ can be only a small part at the old edge of the ring. The jump then lands beyond them.

Take suivant_ at 900, Premier() at 1000, Suivant() at 1800 and fin_ at 1010. Under the present lines Rattrape sets suivant_ to 1100, the loop increments it to 1101, and the loop ends because 1101 is not below 1010. Samples 1000 to 1009 are still in the ring, yet none of them becomes a row. If every sample carries one refresh and the last row came from sample 899, Manque then reports 110 missing rows.

The cure is to measure the jump against the samples that can still give rows, which means up to the smaller of Suivant() and fin_. In the same example that leaves ten samples. An eighth of ten is 1 in integer arithmetic, and one more for the step that the loop makes today gives 1002. The samples from 1002 to 1009 are then read, so eight rows come out if the writer does not overtake them meanwhile. The loss before them is 102 rows instead of 110.

I want the catch-up without an end to behave as it does now, because recordings of a running frame depend on it. Today the increment of the for loop follows Rattrape, so the next sample read is 1101 when the ring holds 1000 to 1799. I move that extra step into the computation and let the loop advance explicitly, which gives 1101 again. When the end equals Suivant(), the result is also the same as today. The only difference is a window of a single sample, where the present code steps over it and the new code tries it.

Termination needs care once the loop no longer increments by itself. The new position is always at least one past the overtaken sample, so a reader that is overtaken repeatedly still makes progress. When the ring has already dropped everything before the end, the position becomes the end itself, the loop stops, and Manque accounts for the rest. Inside the window the jump is capped at the last sample before the end, so a very short window is not skipped entirely.

The second gap is in FinitIci. Each call overwrites fin_, so a later call moves the end on. If the first call sees sample 50 as the last one, fin_ is 51. If another call comes when the last sample is 80, fin_ becomes 81 and Retire hands out rows from 51 on, although the first call had excluded them. The recorder calls FinitIci when it finishes, and a stop that is requested twice should not lengthen a recording. The first end therefore has to win.

A plain check of fin_ before the stores would do for calls that follow one another, but the function may be called from any thread. Two callers could both pass such a check and mix their refresh counts and seconds. I use a compare-and-exchange on fin_ itself, from its initial maximum to a value one below it. That value is still higher than any sample number, so Retire continues normally while the winner stores the count and the seconds. The real end is stored last, as it is now. This needs no new member in the class.

I read the last sample before claiming fin_. If that read throws because its memory cannot be allocated, no claim is left behind that would make later calls ineffective. The price is that a redundant call reads one sample for nothing, which does not matter for something that happens at the end of a recording.

The present function also returns without an end when LitLeDernier finds no sample. A source that is finished before anything is published therefore turns every later sample into rows, contrary to the declaration. Storing lecteur_.Suivant() as the end covers this: it is 0 when nothing has been published, and Retire then never enters its loop. If the first sample is published between the two calls, the end is 1 and that sample is still included, which is an acceptable order for simultaneous events.

There is also a narrow race in Retire. The reader finds suivant_ at 50 below an unset fin_ and starts to read. FinitIci sees sample 49 as the last one and sets fin_ to 50, and the writer publishes sample 50 just then. The read succeeds, and the row goes out behind the end. A second comparison after the read refuses it once fin_ is stored. A FinitIci that is still running when the comparison is made can still let such a row through, but none is begun after it has returned.

EnRetard subtracts suivant_ from Suivant() without regard to the end. The recorder makes its caller wait while this value exceeds its limit, so a source that has given its last row looks further and further behind as long as samples are published. I considered counting only the samples up to fin_, but that would be wrong while rows are still due: the distance to the writer tells how close the unread samples are to being overtaken, and that wait protects them. So EnRetard returns 0 once suivant_ has reached the end and keeps the full distance until then.

The subtraction itself is unsigned, and the present expression leaves open which of the two numbers is read first. If Suivant() gives 100 and the reader then moves to 101, the result is close to the maximum of the type. I read suivant_ first and use a difference that stops at 0. The same helper serves the catch-up computation. In Manque I add a check that an end really stands, because the count and the seconds are stored separately and could be seen half updated. Without an end it returns an empty Lacune today as well, since the stored count is still 0.

Tests should pin down the catch-up with an end well behind Suivant(): samples before the end that are still in the ring must give rows, and the gaps plus the rows must add up to the refreshes up to the end. They should also cover a second FinitIci after more samples, a FinitIci before the first sample followed by publishing, and EnRetard being 0 after the last row while the writer goes on. A case without any end should confirm that the catch-up lands where it does today. The race during the read is hard to provoke reliably, so I would leave it to the reasoning here.

@@ -3,14 +3,18 @@
  * next refreshed sample and fills valeurs_ with the chosen objects. When asked, it adds ages, the
  * frame's timer and the channels read since the row before. It also gathers the zero and tare
  * events up to that sample's pass, and hands over the row with the gap since the last one. An
- * overtaken sample makes Rattrape jump ahead, and the refreshes lost show up as a Lacune.
- * FinitIci, from another thread, sets an end through the atomic fin_; Manque then tells what was
- * never turned into rows.
+ * overtaken sample makes Rattrape jump ahead, though not past samples before the end that can still
+ * be read, and the refreshes lost show up as a Lacune.
+ * FinitIci, from another thread, sets an end through the atomic fin_. The first end stays: later
+ * calls do not move it. Manque then tells what was never turned into rows, and EnRetard is 0 once
+ * the end is reached.
  */
 #include "host/rangees_publiees.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zuma::host {
@@ -27,6 +31,34 @@
     if (chassis.objets[rang].genre == genre) rangs.push_back(rang);
   }
   return rangs;
+}
+
+// What fin_ holds from the start, while nobody has asked for an end.
+constexpr std::uint64_t kSansFin = std::numeric_limits<std::uint64_t>::max();
+// What fin_ holds while FinitIci stores what belongs to the end. No sample has a number this high,
+// so rows go on until the end itself is there.
+constexpr std::uint64_t kFinEnCours = kSansFin - 1;
+
+// How many samples lie from number `de` up to `à`, which is not counted itself; 0 when `de` has
+// reached or passed it.
+constexpr std::uint64_t Compte(std::uint64_t de, std::uint64_t à) noexcept {
+  return à > de ? à - de : 0;
+}
+
+// The sample to read after `dépassé` was overtaken, when rows can still come from `premier` up to
+// `derrière`, which is not counted itself. Always behind `dépassé`, so that a reader who is
+// overtaken again and again gets on.
+constexpr std::uint64_t Reprise(std::uint64_t dépassé, std::uint64_t premier,
+                                std::uint64_t derrière) noexcept {
+  // Not to the very edge of the ring, where the next read would be overtaken, too, but one past an
+  // eighth of what is left: from 1000 up to 1800 that is 1101, from 1000 up to 1010 it is 1002.
+  constexpr std::uint64_t kMarge = 8;
+  const std::uint64_t restants = Compte(premier, derrière);
+  // The ring has dropped all that could have given rows.
+  if (restants == 0) return std::max(dépassé + 1, derrière);
+  // The last sample that is left is tried in any case.
+  const std::uint64_t saut = std::min(restants / kMarge + 1, restants - 1);
+  return std::max(dépassé + 1, premier + saut);
 }
 
 }  // namespace
@@ -66,15 +98,23 @@
 }
 
 // Returns false with no row when the next sample is not published yet or suivant_ has reached
-// fin_. Samples that were not refreshed are passed over.
+// fin_, be it while that sample was read. Samples that were not refreshed are passed over.
 bool RangéesPubliées::Retire(const std::function<void(const Rangée&)>& prend) {
-  for (; suivant_ < fin_; ++suivant_) {
+  while (suivant_ < fin_) {
     const Lu lu = lecteur_.Lit(suivant_, échantillon_);
     if (lu == Lu::PasEncore) return false;
-    if (lu == Lu::Dépassé) Rattrape();
-    // An overtaken sample gives no row; the refreshes it skipped appear as the gap of the next
-    // row, because LacuneAvant counts refreshes, not samples.
-    if (lu == Lu::Dépassé || !échantillon_.Rafraîchi()) continue;
+    if (lu == Lu::Dépassé) {
+      // An overtaken sample gives no row; the refreshes it skipped appear as the gap of the next
+      // row, because LacuneAvant counts refreshes, not samples.
+      Rattrape();
+      continue;
+    }
+    // FinitIci may have set the end since the loop looked, with this sample published behind it.
+    if (suivant_ >= fin_) return false;
+    if (!échantillon_.Rafraîchi()) {
+      ++suivant_;
+      continue;
+    }
     const double secondes = échantillon_.Secondes() - origine_;
     PrendLesValeurs(secondes);
     PrendLesActes();
@@ -142,14 +182,13 @@
   }
 }
 
-// Not to the very edge of the ring, where the next read would be overtaken, too.
+// Moves suivant_ to the sample to read next, among those that can still give rows.
 void RangéesPubliées::Rattrape() {
-  // Jumps an eighth of the way into what the ring still holds: with Premier 1000 and Suivant 1800,
-  // suivant_ becomes at least 1100, leaving room before the writer overtakes again.
-  constexpr std::uint64_t kMarge = 8;
   const std::uint64_t premier = lecteur_.Premier();
-  // max keeps suivant_ from ever moving back.
-  suivant_ = std::max<std::uint64_t>(suivant_, premier + (lecteur_.Suivant() - premier) / kMarge);
+  // The writer may be far behind the end by now: what it added there gives no rows and must not
+  // lengthen the jump.
+  const std::uint64_t derrière = std::min<std::uint64_t>(lecteur_.Suivant(), fin_);
+  suivant_ = Reprise(suivant_, premier, derrière);
 }
 
 // By the count of the refreshes: a sample of an event is none.
@@ -163,10 +202,19 @@
   return lacune.rangées == 0 ? Lacune{} : lacune;
 }
 
-// When no last sample can be read, the end stays unset and rows go on.
+// Of several calls the first one counts: a later one would let in rows that the first shut out.
 void RangéesPubliées::FinitIci() {
+  // Read before fin_ is claimed: should the read throw, a later call can still set the end.
   publication::Echantillon dernier;
-  if (!lecteur_.LitLeDernier(dernier)) return;
+  const bool lisible = lecteur_.LitLeDernier(dernier);
+  // Only one caller gets past here, so the count and the seconds stored below belong together.
+  std::uint64_t attendue = kSansFin;
+  if (!fin_.compare_exchange_strong(attendue, kFinEnCours)) return;
+  if (!lisible) {
+    // Nothing is published yet: the end is 0, and no row comes at all.
+    fin_ = lecteur_.Suivant();
+    return;
+  }
   rafraîchissementsALaFin_ = dernier.Rafraîchissements();
   secondesALaFin_ = dernier.Secondes() - origine_;
   // One past the last sample's number, so Retire delivers that one and stops.
@@ -174,15 +222,24 @@
 }
 
 Lacune RangéesPubliées::Manque() {
+  // Without an end nothing is known to be missing; while one is being set, its count and its
+  // seconds may not both be there.
+  if (fin_ >= kFinEnCours) return {};
   // Nothing is missing before any row, or when the last row reached the end count. A last row at
   // 50 with 53 at the end gives 3, spanning secondes_ to secondesALaFin_.
   if (!rafraîchissements_ || rafraîchissementsALaFin_ <= *rafraîchissements_) return {};
   return {rafraîchissementsALaFin_ - *rafraîchissements_, secondes_, secondesALaFin_};
 }
 
-// Samples published but not yet passed by suivant_.
+// Samples published but not yet passed by suivant_; none once the end is reached. Before that,
+// those behind the end count, too: they bring the writer closer to overtaking what is still to be
+// read.
 std::uint64_t RangéesPubliées::EnRetard() const noexcept {
-  return lecteur_.Suivant() - suivant_;
+  // Read before lecteur_.Suivant(): the other way round, the reader could pass that number in
+  // between.
+  const std::uint64_t suivant = suivant_;
+  if (suivant >= fin_) return 0;
+  return Compte(suivant, lecteur_.Suivant());
 }
 
 }  // namespace zuma::host
